The script runner's tests never exercise a state line that cannot be written, although the runner promises to fail a run for that reason just as it does for a screenshot. Cover that failure: the outcome, the script line, the reason given and the fact that nothing runs afterwards. Also check that when both screenshots and state lines would fail, the earlier one is reported.

The recording target's writeState pushes "state" onto calls and then always returns true, and it never touches its problem argument. ScriptTarget says that writeState returns false with the reason in problem, and the runner's Outcome describes Failed as a screenshot or a state line that could not be written. With this target, only the screenshot half of that promise can be tested. If the runner ignored the result of writeState, a script run against this target would not show it.

I give the target a statesWork flag beside screenshotsWork, true by default, so tests that do not set it get the same true result as today. When the flag is false, writeState still records the call first, then sets problem to "no state line" and returns false. A different text from the screenshot's "no picture" matters, because a test can then tell which of the two failures reached the outcome. I considered one shared flag for both kinds of output, but then a script could not take a working screenshot before a failing state line. A count of state lines that succeed, in the manner of endAfterFrames, would be more than these cases need.

The first new test runs "screenshot menu", a blank line, "state" and "frames 2". Under the present target the state line succeeds, so calls becomes "screenshot menu.png", "state", "frames 2" and the run finishes. With statesWork set to false, the expected outcome is Failed on line 3 with the problem "no state line", and calls ends at "state". The blank line is there on purpose: the state command is the second command but stands on the third line, so a runner that reported the command's position would be caught. The trailing "frames 2" shows that the run really stops, since any stepped frame would leave an entry in calls.

The second test turns off both flags and runs the two commands in each order. For "state" followed by "screenshot menu" the problem must be "no state line" and calls must hold just "state". For the reverse order it must be "no picture" and just "screenshot menu.png". Both outcomes are on line 1. This pins down that a later failure neither replaces the first one nor gets attempted. Each order uses its own target, because calls accumulates over the life of a target.

The comment at the top of the file says that the target can end after a number of frames or fail its screenshots, and that this covers the two ways a run stops early. That description has to include state lines as well. The runner itself needs no change as far as its header tells: it documents the failure for both kinds of output. That it passes the target's reason through unchanged for a state line is an inference from how Outcome::problem is described, and it is probably so; the exact comparison in the new tests checks it.

@@ -2,7 +2,8 @@
  * Runs short scripts against a target that records calls instead of driving a player, then
  * compares the recorded list and the outcome. The scripts go through ScriptReader first, so line
  * numbers in an outcome are those of the script text. The target can also be told to end after a
- * number of frames or to fail its screenshots, which covers the two ways a run stops early.
+ * number of frames, or to fail its screenshots or its state lines, which covers the ways a run
+ * stops early.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     }
     bool writeState(std::string& problem) override {
         calls.push_back("state");
-        return true;
+        if (statesWork) return true;
+        problem = "no state line";
+        return false;
     }
 
     // The cast drops the fraction, so expected texts hold whole coordinates.
@@ -62,6 +65,7 @@
     long framesStepped = 0;
     long endAfterFrames = 1'000'000'000;
     bool screenshotsWork = true;
+    bool statesWork = true;
 };
 
 std::vector<ScriptCommand> commandsOf(const char* text) {
@@ -116,5 +120,33 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"state", "screenshot menu.png"}));
 }
 
+TEST(ScriptRunner, FailsOnAStateLineThatCannotBeWritten) {
+    RecordingTarget target;
+    target.statesWork = false;
+    const ScriptRunner::Outcome outcome = ScriptRunner::run(commandsOf("screenshot menu\n\nstate\nframes 2"), target);
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_EQ(outcome.problem, "no state line");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"screenshot menu.png", "state"}));
+}
+
+TEST(ScriptRunner, ReportsTheEarlierOfTwoFailures) {
+    RecordingTarget stateFirst;
+    stateFirst.screenshotsWork = false;
+    stateFirst.statesWork = false;
+    const ScriptRunner::Outcome noState = ScriptRunner::run(commandsOf("state\nscreenshot menu"), stateFirst);
+    EXPECT_EQ(noState.line, 1);
+    EXPECT_EQ(noState.problem, "no state line");
+    EXPECT_EQ(stateFirst.calls, std::vector<std::string>{"state"});
+
+    RecordingTarget screenshotFirst;
+    screenshotFirst.screenshotsWork = false;
+    screenshotFirst.statesWork = false;
+    const ScriptRunner::Outcome noPicture = ScriptRunner::run(commandsOf("screenshot menu\nstate"), screenshotFirst);
+    EXPECT_EQ(noPicture.line, 1);
+    EXPECT_EQ(noPicture.problem, "no picture");
+    EXPECT_EQ(screenshotFirst.calls, std::vector<std::string>{"screenshot menu.png"});
+}
+
 }  // namespace
 }  // namespace hexstars::desktop
